The mirrored stretch is checked only with its target cut on the right, on a 16-bit surface, and that test decodes the pixels by hand because the column helper understands only 32-bit ones. Let the helper read 16-bit surfaces too. Also pin a mirrored stretch cut on the left and one cut on both sides, on RGB565 and XRGB8888, so that a clip taken from the wrong end of the source is caught.

ShownColumns turns each pixel of row 0 back into the source column it shows, but it takes the low eight bits of the raw word as the blue label. That is right only for a 32-bit surface. On RGB565, blue is the low five bits. Column 7 has the label 120 and is stored as 15, so the helper computes (15 - 8) / 16 and reports column 0 instead of 7. The mirrored clip test therefore carries its own loop, which shifts the five bits up by 3 before decoding. Any further 16-bit column check would need that loop again.

The mirrored test also looks at one clip only, the one that leaves out the last two of eight target pixels. Mirroring swaps the ends: a cut on the right of the target drops columns from the left of the source, and a cut on the left drops them from the right. If the clip on the left were handled as in an unmirrored stretch, this test would still pass, because nothing is cut there.

I widen the pixel in ShownColumns with SurfaceToArgb, which surface_pixels.h documents as turning a surface pixel back to ARGB, with zero low bits for short channels. Every label is a multiple of 8, so five bits hold it exactly: column 5 has the label 88, is stored as 11 and widens to 88 again, and (88 - 8) / 16 gives 5. An eight-bit blue should come through unchanged, so 32-bit results stay as they are. I could instead give the helper a format parameter or test the depth inside it, but the display already knows its channel layout, and callers keep the same call. The test for zero stays on the raw word, because a widened pixel has alpha 255 and would never be zero.

With the helper able to read both depths, the existing mirrored test drops its private loop and keeps the same expected columns and message. The left cut gets a test of its own, since the existing test's name describes the right cut. At scale 1, target pixel x shows source column 7 - x wherever the clip allows it. A clip starting at 2 and running past the target gives -1, -1, 5, 4, 3, 2, 1, 0. A clip starting at 2 and 4 pixels wide gives -1, -1, 5, 4, 3, 2, -1, -1. The second case matters because both ends of the source are cut at once, but by two columns each, so of the two cases it is the first in which an offset taken from the wrong side shifts the whole row.

Both cases run on RGB565 and XRGB8888, with the fast flag clear as in the existing test. Each case starts from a fresh black surface, so undrawn pixels read as -1 and cannot be left over from the previous case. The source is made after Open for each format, because it belongs to the application that Open sets up. The failure message gives the clip width and the bytes per pixel, which together identify the failing combination.

@@ -39,7 +39,10 @@
             // No label is 0, so a zero word means undrawn on a black surface. The value must
             // arrive exact: 56 gives (56 - 8) / 16 = 3, while 55 would already read as column 2.
             const uint32_t p = Raw(image, x, 0);
-            shown.push_back(p == 0 ? -1 : int((p & 0xFF) - 8) / 16);
+            // A 16-bit surface keeps five bits of blue, enough for every label, so the widened pixel
+            // gives the label back at either depth.
+            const uint32_t blue = SurfaceToArgb(p, Display()) & 0xFF;
+            shown.push_back(p == 0 ? -1 : int(blue - 8) / 16);
         }
         return shown;
     }
@@ -75,16 +78,33 @@
     // Cut on the right by 2 pixels at scale 1.
     image->StretchBltMirror(source.get(), Rect(0, 0, 8, 1), Rect(0, 0, 8, 1), Rect(0, 0, 6, 2), Color::White,
                             DRAWMODE_NORMAL, false);
-    // ShownColumns expects eight bits of blue, so the 565 word is unpacked here: column 7 has blue
-    // 120, stored as 15, and 15 << 3 gives 120 again.
-    std::vector<int> shown;
-    for (int x = 0; x < 8; ++x) {
-        const uint32_t p = Raw(*image, x, 0);
-        shown.push_back(p == 0 ? -1 : int(((p & 0x1F) << 3) - 8) / 16);
-    }
     // Destination x shows source column 7 - x, so the two pixels clipped on the right would have
     // shown columns 1 and 0.
-    EXPECT_EQ(shown, (std::vector<int>{7, 6, 5, 4, 3, 2, -1, -1})) << "unfiltered even with the fast flag clear";
+    EXPECT_EQ(ShownColumns(*image, 0, 8), (std::vector<int>{7, 6, 5, 4, 3, 2, -1, -1}))
+        << "unfiltered even with the fast flag clear";
+}
+
+TEST_F(SurfaceStretchTest, MirroredClipOnTheLeftTakesFromTheRightOfTheSource) {
+    struct Case {
+        Rect clip;
+        std::vector<int> shown;
+    };
+    // The two pixels clipped on the left would have shown columns 7 and 6.
+    const Case cases[] = {
+        {Rect(2, 0, 14, 2), {-1, -1, 5, 4, 3, 2, 1, 0}},
+        {Rect(2, 0, 4, 2), {-1, -1, 5, 4, 3, 2, -1, -1}}, // cut on both sides
+    };
+    for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::XRGB8888}) {
+        Open(format);
+        auto source = Source(Columns(8), 8, 1);
+        for (const Case& c : cases) {
+            auto image = Surface(16, 2, 0);
+            image->StretchBltMirror(source.get(), Rect(0, 0, 8, 1), Rect(0, 0, 8, 1), c.clip, Color::White,
+                                    DRAWMODE_NORMAL, false);
+            EXPECT_EQ(ShownColumns(*image, 0, 8), c.shown)
+                << "clip width " << c.clip.mWidth << ", bytes per pixel " << platform::bytes_per_pixel(format);
+        }
+    }
 }
 
 TEST_F(SurfaceStretchTest, Blends) {
